When an untrapped error ends the application, windows should be discarded without running their unload step, whereas a normal unload does run it. The untrapped-error tests do not check this difference, so a regression could go unnoticed. Cover both ways of ending.

The application has two ways to lose a window. Form::unloadForm runs the unload step and then destroys the controls, while WindowRegistry::endApplication discards every window without that step. normalEndIsStatusZero goes through unloadForm, but it only checks that exec() returns 0 and that the message history is empty. Neither value says whether onUnload ran. ThrowingForm does not record the step either, so a test has nothing to compare.

The distinction matters because an unload step works on controls whose handler may just have failed. Running it on the error path could raise a second error or act on half-finished state. I let ThrowingForm override the virtual onUnload and count its calls in a public integer. Checking isLoaded() alone would not be enough, because it only tells whether client_ is null, and both unloadForm and discard destroy the controls. A count is better than a flag here, since it also catches a step that runs twice during a normal unload.

In normalEndIsStatusZero the queued form.unloadForm() gives status 0, an empty history and now also unloadSteps equal to 1. If unloadForm stopped calling onUnload, the present checks would still see 0 and an empty history, whereas the new comparison would find 0 instead of 1 and fail. For the error path, a new case clicks form.button() from a zero-delay timer. It expects status 1, one recorded box, a form that is no longer loaded, and unloadSteps equal to 0. If the error path called unloadForm instead, the form would still end up unloaded, but the count would be 1 and the case would fail.

The counter starts at 0 with each ThrowingForm instance. The cases therefore depend on a fresh window per test, which WindowRegistry::destroyAll is meant to provide. Reading the count after exec() is safe, because discarding destroys the controls and not the Form object itself. The handling of untrapped errors probably ends in endApplication(1), which is the behaviour that the new case pins down.

@@ -24,7 +24,11 @@
     QPushButton* button() { return control<QPushButton>(QStringLiteral("Command1")); }
     QPushButton* lookup() { return control<QPushButton>(QStringLiteral("Command2")); }
 
+    // How often the unload step has run.
+    int unloadSteps = 0;
+
 protected:
+    void onUnload() override { ++unloadSteps; }
     void createControls(QWidget* client) override {
         auto* button = new QPushButton(QStringLiteral("Fail"), client);
         button->setObjectName(QStringLiteral("Command1"));
@@ -106,6 +110,18 @@
         QTimer::singleShot(0, &form, [&form] { form.unloadForm(); });
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(MessageBox::history().isEmpty());
+        QCOMPARE(form.unloadSteps, 1);
+    }
+
+    void errorSkipsTheUnloadStep() {
+        ThrowingForm& form = window<ThrowingForm>();
+        form.showForm();
+        QTimer::singleShot(0, &form, [&form] { QTest::mouseClick(form.button(), Qt::LeftButton); });
+        QCOMPARE(QCoreApplication::exec(), 1);
+        QCOMPARE(MessageBox::history().size(), 1);
+        // The controls are gone, but the window's own unload step must not run after an error.
+        QVERIFY(!form.isLoaded());
+        QCOMPARE(form.unloadSteps, 0);
     }
 };
 
